The dialog that asks for another profile name keeps blanks typed before or after the name, so "Mine " becomes a different profile from "Mine", although the two look the same to the user. Drop leading and trailing blanks from the name accepted there and keep blanks inside it. A name that is only "." or ".." once those blanks are gone should be refused with the usual message.

When the user presses OK, `OnOK` reads the field, runs `m_newName` through `mCleanProfileName` and then tests the result. The test does look at blanks, but only to refuse a name made of nothing else. If there is at least one other character and the name is a plain one, the surrounding blanks stay in `m_newName` and the dialog ends with `IDOK`. A stray space typed or pasted at either end therefore becomes part of the name. The user can hardly see it, and the resulting profile looks like a duplicate of another one.

I trim in `OnOK`, right after the cleaning, using a small helper in the anonymous namespace. The obvious alternative is to trim inside `mCleanProfileName`, but the wizard page also passes its `m_profileName` through that function. Trimming there would silently change names in a place this task does not concern. The order of the two steps does not affect the result, because cleaning only produces '-' and never a blank. What matters is that both run before the test, so that the test judges the name that will actually be used.

Two inputs show the difference. With "  Mine ", the present lines find a non-blank character and a plain name, so the dialog closes with `m_newName` still "  Mine ". With the trimming it closes with "Mine". With " .. ", the present lines also accept the name, because `CPath::mIsPlainName` refuses exactly "." and "..", and the blanks make this a different string. After trimming, the test sees "..", the message for `kEnterNameId` appears and the focus returns to `IDC_NAME`. This is the one kind of input that goes from accepted to refused, and it is consistent with how ".." is already treated.

Blanks alone are trimmed to an empty string, which `mIsPlainName` refuses by its own contract. The separate `find_first_not_of` condition is then redundant, so a single check is enough, and the user still gets the same message. The helper has to handle the blanks-only case explicitly, because `find_first_not_of` returns `npos` and there is no range to cut out. Blanks inside a name, as in "My club", are left alone. Only the space character is trimmed: a tab is a control character, which `mIsPlainName` refuses today and will go on refusing. The length limit is not at risk, since trimming can only shorten a name. The comments in `OnOK` have to mention trimming as well, because they explain why the test can trust the name it sees.

A test should type "  Mine " and expect "Mine", and type "My club" and expect it unchanged. It should also check that " .. " and a field of blanks each show the message and leave the dialog open. An input such as "../Mine" should still give "..-Mine", since it has no blanks at its ends.

@@ -17,6 +17,17 @@
 
 constexpr int kAlreadyExistsId = 8107; // The profile "%s" already exists, please enter a new name ...
 constexpr int kEnterNameId = 9541;     // "Please enter a name for the profile."
+
+// The name without the blanks at its start and its end, which the user would hardly see; those
+// inside it stay. Empty when the name is blanks only.
+std::string mTrimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -44,12 +55,13 @@
 {
     if (!mUpdateData(true))
         return;
-    // Cleaning comes before the test below, so the test sees the name that would be written: "A/B"
-    // is judged as "A-B". One character replaces one, so the length limit still holds.
-    m_newName = mCleanProfileName(m_newName);
-    // An empty name, blanks only or "..", names no file of the profiles
+    // Cleaning and trimming come before the test below, so the test sees the name that would be
+    // written: "A/B" is judged as "A-B", " .. " as "..". Cleaning replaces one character by one
+    // and trimming only shortens the name, so the length limit still holds.
+    m_newName = mTrimmedName(mCleanProfileName(m_newName));
+    // An empty name (blanks only are trimmed to one) or ".." names no file of the profiles
     // folder: the dialog stays for another.
-    if (m_newName.find_first_not_of(' ') == std::string::npos || !CPath::mIsPlainName(m_newName)) {
+    if (!CPath::mIsPlainName(m_newName)) {
         CUi::mMessageBox(CUt::mLoadString(kEnterNameId), mWindowText(), MB_OK | MB_ICONEXCLAMATION, this);
         mSetFocusControl(IDC_NAME);
         return;
